iLBC failures reported by the library can go unnoticed. A codec whose encoder or decoder fails to initialise is still handed out as usable, and a concealed frame that comes up short is counted as full with stale samples in it. Report the former as a failed creation and make the missing samples silent.

IlbcCodecCreate checks the result of WebRtcIlbcfix_DecoderCreate, but then calls WebRtcIlbcfix_EncoderInit and WebRtcIlbcfix_DecoderInit and discards what they return. If either one refuses, the caller still receives a codec object, and the trouble only appears later as bad audio. The documented contract is that creation gives null when a state cannot be made, and a state that cannot be initialised belongs in the same category. By then both pointers are already stored in m_encoder and m_decoder, so returning nullptr leaves them with the object, whose destructor should free them.

IlbcDecode has a similar gap around WebRtcIlbcfix_DecodePlc. It is called both for a payload with no whole frame and for a frame the decoder refuses, and in both cases its sample count is ignored while a full frame is reported. Take 30 ms mode, a null payload and a concealment call that returns 0. Today the function returns 240, although the library has reported no samples, so the buffer may still hold whatever was there before. With the new lines it still returns 240, but all 240 samples are zero. If concealment returns 240, the fill loop does not run and the output is what it is today.

I considered returning 0 when concealment fails, but in the loop that would shift later frames earlier, and the existing comment says they must keep their position in time. Silence of the right length preserves that and leaves the return value alone. Both call sites need the same treatment, so a small lambda inside IlbcDecode serves them better than two copies. It converts the library's result to int, so a zero or negative count means the whole frame is filled.

Valid modes probably never fail to initialise in practice, so a test needs a substitute for the library calls. It should pin down that a nonzero result from either init call gives null, and that a short concealment, say 100 of 160 samples in 20 ms mode, keeps those 100 and zeroes the other 60. In a payload of several frames, it should also check that the frame after a refused one starts at the same offset as before.

@@ -24,8 +24,10 @@
     c->m_encoder = enc;
     if (WebRtcIlbcfix_DecoderCreate(&dec) != 0) return nullptr;
     c->m_decoder = dec;
-    WebRtcIlbcfix_EncoderInit(enc, static_cast<int16_t>(c->m_frame_ms));
-    WebRtcIlbcfix_DecoderInit(dec, static_cast<int16_t>(c->m_frame_ms));  // enhancer on
+    // A state that refuses its mode is of no use to the caller, so it counts as not made.
+    if (WebRtcIlbcfix_EncoderInit(enc, static_cast<int16_t>(c->m_frame_ms)) != 0) return nullptr;
+    // Enhancer on.
+    if (WebRtcIlbcfix_DecoderInit(dec, static_cast<int16_t>(c->m_frame_ms)) != 0) return nullptr;
     return c;
 }
 
@@ -40,11 +42,19 @@
                   size_t max_samples) {
     if (c == nullptr || max_samples < c->frame_samples()) return 0;
     auto* dec = static_cast<IlbcDecoderInstance*>(c->m_decoder);
+    // Conceals one lost frame. Samples the coder does not report as made become silence, because
+    // the frame is counted as full either way.
+    const auto conceal = [c, dec](int16_t* at) {
+        const int made = static_cast<int>(WebRtcIlbcfix_DecodePlc(dec, at, 1));
+        for (size_t i = made > 0 ? static_cast<size_t>(made) : 0; i < c->frame_samples(); ++i) {
+            at[i] = 0;
+        }
+    };
     // Division drops a trailing partial frame: in 30 ms mode 120 bytes give 120 / 50 = 2 frames
     // and the last 20 bytes are ignored.
     const size_t whole = payload == nullptr ? 0 : n / c->frame_bytes();
     if (whole == 0) {
-        WebRtcIlbcfix_DecodePlc(dec, samples, 1);
+        conceal(samples);
         return c->frame_samples();
     }
     size_t produced = 0;
@@ -54,7 +64,7 @@
                                            samples + produced, &speech_type);
         // A refused frame is concealed in its own place, so the frames after it keep their
         // position in time.
-        if (r <= 0) WebRtcIlbcfix_DecodePlc(dec, samples + produced, 1);
+        if (r <= 0) conceal(samples + produced);
         produced += c->frame_samples();
     }
     return produced;
